The canvas search and the App Library search only find a name when the typed text appears in it exactly, apart from case. Typing "cafe" misses an app called "Café Finder", and "radar weather" misses "Weather Radar", as does "weather  radar" with two spaces in the middle. People rarely type accents into a search field and often remember only the words of a name. Both searches should ignore accents on Latin, Greek and Cyrillic letters, and should find a name that contains all the typed words in any order. A blank search should still match everything.

Both searches rest on containsIgnoringCase, which case-folds the name and the query and then asks whether the first contains the second. The query arrives trimmed, from m_search in matchesSearch and from m_librarySearch in filteredLibrary, but is otherwise used as one string. Every character between its first and last letter, spaces included, therefore has to appear in the name in the same sequence.

Two inputs show the effect. With the name "Café Finder" and the search "cafe", the present lines look for "cafe" in "café finder" and find nothing, because "é" and "e" are different characters. With the name "Weather Radar" and the search "radar weather", they look for "radar weather" in "weather radar", which fails as well although both words are there. On the canvas such an item does not match, and in the App Library list it is left out.

The comparison needs a form of the text that has neither case nor accents. I keep toCaseFolded, because the existing comment gives a good reason for it: locale-dependent lowering breaks Latin names under a Turkish locale. After folding, I decompose the text with normalization form D, so that "é" becomes "e" followed by a combining mark, and then remove the mark. "Café Finder" becomes "cafe finder", which contains "cafe".

I could remove every character that Unicode classes as a nonspacing mark, but that goes too far. In kana the voicing mark turns one letter into another, and in Devanagari many vowel signs are nonspacing marks. Removing those would make different words equal. I restrict the removal to U+0300 through U+036F, the combining diacritical marks that Latin, Greek and Cyrillic share. One consequence is that Cyrillic "й" is found by "и", which I accept for a search that is meant to be lenient.

Decomposition has a second effect that needs care. Form D also splits a Hangul syllable into its letters, so "가" would become a prefix of "각" and start to match it, which it does not do today. Composing the result again with form C after the accents are gone puts such syllables back together, and it also restores the voiced kana. That costs one more pass over short strings, which is a small price for leaving Korean searches as strict as they are.

For the words, I split the query after it has been brought into that form. QString::simplified trims the ends and reduces every run of whitespace to one space, so a split on the space gives clean words, and "weather  radar" with two spaces yields the same two words as with one. A name matches when it contains each word somewhere. For "radar weather" that gives "radar" and "weather", and both are in "weather radar". Words are still matched as substrings, not as whole words, so "radar wea" matches too while someone is still typing.

Another option would be to let QCollator do the comparison, since filteredLibrary already uses one for sorting. A collator compares whole strings, however, and does not look for one inside another. It would also bring locale rules back into the matching, which the present code deliberately avoids. Sorting keeps its collator, because the order of the list is a separate question from what belongs in it.

A blank search gives an empty word list, and both callers test for that first, as they do with the empty query today. In matchesSearch this matters, because itemMatches needs a label and an item without one would otherwise fail on a blank search. For folders, itemMatches still accepts either the folder's own label or any inner item. All the words have to be found in one and the same label, so "travel radar" does not match a folder "Travel" merely because it holds "Weather Radar".

Since accents are removed from both sides, "café" typed with its accent also finds "Cafe", and a name stored with a separate combining mark equals one stored with the composed letter. Nearly everything that matches today keeps matching, because a contiguous phrase contains each of its own words. The exception I can think of is a kana name whose voicing mark is stored as a separate character: the unvoiced letter matches it now and no longer will once the two are composed. That seems right to me, as the composed spelling already behaves that way.

The tests that search for " AN " and "TRIP" use plain letters with padding and upper case, and both reduce to a single word as before. New tests should pin down "cafe" against "Café Finder", reversed words and doubled spaces against "Weather Radar", and a query where only one of two words occurs, which must not match. A check that "가" does not find "각" would protect the recomposition step, and a whitespace-only search should still show the whole library.

@@ -67,11 +67,36 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Whether `text` contains `query`, ignoring case the same way in every language. App names are
-// mostly Latin whatever the user's language is: a Turkish locale would lower "Instagram" to
-// "ınstagram", which "ins" no longer finds.
-bool containsIgnoringCase(const QString& text, const QString& query) {
-  return text.toCaseFolded().contains(query.toCaseFolded());
+// Whether `character` is the accent of a decomposed letter: one of the combining diacritical marks
+// that Latin, Greek and Cyrillic share. The marks of other scripts are none: in kana or Devanagari
+// they make another letter or syllable.
+bool isAccent(QChar character) {
+  constexpr char16_t kFirstAccent = 0x0300;
+  constexpr char16_t kLastAccent = 0x036F;
+  return character.unicode() >= kFirstAccent && character.unicode() <= kLastAccent;
+}
+
+// `text` as the searches compare it: without accents, and without case in the same way in every
+// language. App names are mostly Latin whatever the user's language is: a Turkish locale would
+// lower "Info" to "ınfo", which "inf" no longer finds.
+QString searchForm(const QString& text) {
+  QString form = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  form.removeIf(isAccent);
+  // Composed again: a Hangul syllable left in its letters would be found by any shorter syllable
+  // that starts the same way.
+  return form.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a search as it was typed, in their search form; none for a blank search.
+QStringList searchWords(const QString& query) {
+  return searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether `text` contains each of `words`, wherever it stands.
+bool containsWords(const QString& text, const QStringList& words) {
+  const QString form = searchForm(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return form.contains(word); });
 }
 
 // The label a search looks at; none for what a search never finds.
@@ -88,14 +113,16 @@
   return std::nullopt;
 }
 
-bool itemMatches(const core::Item& item, const QString& query) {
-  if (const auto label = searchLabel(item); label && containsIgnoringCase(*label, query)) {
+// Whether one label, the item's own or that of an item inside the folder it is, contains all of
+// `words`.
+bool itemMatches(const core::Item& item, const QStringList& words) {
+  if (const auto label = searchLabel(item); label && containsWords(*label, words)) {
     return true;
   }
   if (const core::Folder* folder = item.folder()) {
     for (const core::Page& page : folder->pages) {
       for (const core::Item& inner : page) {
-        if (itemMatches(inner, query)) {
+        if (itemMatches(inner, words)) {
           return true;
         }
       }
@@ -434,13 +461,13 @@
 // Searches
 
 bool DraftEditor::matchesSearch(const core::Item& item) const {
-  const QString query = m_search.trimmed();
-  return query.isEmpty() || itemMatches(item, query);
+  const QStringList words = searchWords(m_search);
+  return words.isEmpty() || itemMatches(item, words);
 }
 
 std::vector<core::InstalledApp> DraftEditor::filteredLibrary() const {
   const std::vector<core::InstalledApp>& library = draft().library;
-  const QString query = m_librarySearch.trimmed();
+  const QStringList words = searchWords(m_librarySearch);
   struct Entry {
     QString name;
     const core::InstalledApp* app;
@@ -449,7 +476,7 @@
   entries.reserve(library.size());
   for (const core::InstalledApp& app : library) {
     QString name = qs(app.name);
-    if (query.isEmpty() || containsIgnoringCase(name, query)) {
+    if (words.isEmpty() || containsWords(name, words)) {
       entries.push_back({std::move(name), &app});
     }
   }
